The tests that compare a registry changed through the id index with one changed by the plain walk spell out the same mechanics again and again. The random add test makes heap strings, adds them and frees them after ADD_ALREADY_PRESENT once for each registry, in two hand-kept copies. The scan tests repeat the full hostlayer_WalkDir call with its row of null arguments. Such copies can drift apart, and then the two sides no longer do the same thing. State each of these steps once, keeping every call, argument value and check as it is today.

These tests rest on one idea: the same operation is applied to twins.indexed and twins.walked, and the result codes and lists must agree. The comparison means something only if both sides really get the same operation. At present the add branch writes the operation twice. It makes idA and pathA for one registry and idB and pathB for the other, calls hostlayer::AddEntry with each pair, and then has two if blocks that free the strings. The only intended differences are the registry, the link into it, and &index against nullptr, but a reader has to compare fourteen lines to see that.

The second repetition is the reference walk. hostlayer::hostlayer_WalkDir is called four times on twins.walked, each time with a null heap, a null header slot and a trailing nullptr for the batch. What varies is only the link, the recursive flag and the adding flag. Those two integers sit side by side just before the trailing nullptr, so the part that matters in each call is the easiest part to misread.

I want one function for the add and one for the walk, both placed next to Length and ahead of the tests that use them. AddCopies takes the registry, the id, the path, the link and the index. It makes the heap copies, calls AddEntry, and frees both copies when the code is ADD_ALREADY_PRESENT. WalkerAlone takes the registry, the directory, the link and the two flags, and supplies the null arguments itself. Each test line then shows just what differs between the sides.

I considered going further, with a single method on Twins that performs the add on both registries and compares the codes. That would hide the &index and nullptr arguments, which are the whole point of the test, and it would move the ASSERT_EQ on a and b away from the message that names the operation. I also considered passing a position rather than a link. Today's removal and flat-directory calls hand over &twins.walked.fileList directly, so taking a link lets each caller pass exactly the expression it passes now.

Ownership is the one delicate point. For an add, the registry takes both strings on RC_OK and frees both on RC_ID_CONFLICT or RC_OUT_OF_MEMORY; only ADD_ALREADY_PRESENT leaves them with the caller. So AddCopies must free on that one code and on no other, which is the condition both present if blocks test. Freeing on any failure would be a double free, and freeing on success would leave the list holding dead strings.

Take id "id/3" with path "/d/a.dat", added twice to an empty list from its head. Under the present lines the first add gives RC_OK on both sides and neither if block runs. The second gives ADD_ALREADY_PRESENT on both sides, and idA, pathA, idB and pathB are all freed. With AddCopies, the first pair of calls returns RC_OK and frees nothing. In the second pair each call frees its own idCopy and pathCopy and returns ADD_ALREADY_PRESENT, so a and b hold the same values as before. The only difference is timing: the indexed side's strings are freed before the walked side's are made, and nothing compared depends on that.

For the walk, the removal in the random scan test passes &twins.walked.fileList, recursive and 0 today. WalkerAlone receives those same three values and forwards them in the same positions, with nullptr still last. In the allocation test the flags are 1 and 1 in both calls. The repeated walk there happens after DisarmAllocationFailure, so the extra function layer cannot disturb the armed failure, and it allocates nothing of its own anyway.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing assertions stay: a equal to b with the operation's text, ExpectAlike after each step, and RC_OK from both walks of the flat directory. The hostlayer_FindFiles and hostlayer_RemoveFiles calls on the indexed side stay spelled out, because they are the calls under test.

@@ -303,6 +303,28 @@
 
 size_t Length(const DataClass &data) { return Rows(data.fileList).size(); }
 
+// Adds heap copies of id and path to data from link on, through index or,
+// when it is null, by the walk. An add that finds the file already present
+// leaves both strings to its caller, so they are freed here.
+ResultCode AddCopies(DataClass &data, const std::string &id, const std::string &path,
+                     FileEntry **link, IdIndex *index) {
+  char *idCopy = HeapString(id), *pathCopy = HeapString(path);
+  ResultCode rc = hostlayer::AddEntry(&data, pathCopy, KeyOf(idCopy), link, index);
+  if (rc == ADD_ALREADY_PRESENT) {
+    hostlayer_heap_Free(nullptr, idCopy);
+    hostlayer_heap_Free(nullptr, pathCopy);
+  }
+  return rc;
+}
+
+// The walker itself over dir, as a scan (adding 1) or a removal (adding 0),
+// with no batch handed to it and no header wanted.
+ResultCode WalkerAlone(DataClass &data, const char *dir, FileEntry **link, int32_t recursive,
+                       int32_t adding) {
+  return hostlayer::hostlayer_WalkDir(&data, nullptr, dir, nullptr, link, recursive, adding,
+                                      nullptr);
+}
+
 // Two registries that must stay alike: one changed through an index, the
 // other through the plain list walk.
 struct Twins {
@@ -365,20 +387,8 @@
           if (pick(3) != 0) {
             const char *path = paths[pick(5)];
             what = "add " + id + " " + path;
-            char *idA = HeapString(id), *pathA = HeapString(path);
-            char *idB = HeapString(id), *pathB = HeapString(path);
-            a = hostlayer::AddEntry(&twins.indexed, pathA, KeyOf(idA),
-                                    LinkAt(twins.indexed, linkAt), &index);
-            b = hostlayer::AddEntry(&twins.walked, pathB, KeyOf(idB), LinkAt(twins.walked, linkAt),
-                                    nullptr);
-            if (a == ADD_ALREADY_PRESENT) {
-              hostlayer_heap_Free(nullptr, idA);
-              hostlayer_heap_Free(nullptr, pathA);
-            }
-            if (b == ADD_ALREADY_PRESENT) {
-              hostlayer_heap_Free(nullptr, idB);
-              hostlayer_heap_Free(nullptr, pathB);
-            }
+            a = AddCopies(twins.indexed, id, path, LinkAt(twins.indexed, linkAt), &index);
+            b = AddCopies(twins.walked, id, path, LinkAt(twins.walked, linkAt), nullptr);
           } else {
             if (pick(4) != 0) linkAt = rootAt;
             what = "remove " + id;
@@ -443,14 +453,12 @@
           what = "scan " + what;
           a = hostlayer_FindFiles(&twins.indexed, nullptr, 1, paths, nullptr,
                                   LinkAt(twins.indexed, at), recursive);
-          b = hostlayer::hostlayer_WalkDir(&twins.walked, nullptr, paths[0], nullptr,
-                                           LinkAt(twins.walked, at), recursive, 1, nullptr);
+          b = WalkerAlone(twins.walked, paths[0], LinkAt(twins.walked, at), recursive, 1);
         } else {
           what = "removal " + what;
           a = hostlayer_RemoveFiles(&twins.indexed, nullptr, 1, paths, &twins.indexed.fileList,
                                     recursive);
-          b = hostlayer::hostlayer_WalkDir(&twins.walked, nullptr, paths[0], nullptr,
-                                           &twins.walked.fileList, recursive, 0, nullptr);
+          b = WalkerAlone(twins.walked, paths[0], &twins.walked.fileList, recursive, 0);
         }
         ASSERT_EQ(a, b) << what;
         twins.ExpectAlike(what);
@@ -476,9 +484,7 @@
   const char *paths[] = {flat.path().c_str()};
 
   Twins twins(1);
-  ASSERT_EQ(hostlayer::hostlayer_WalkDir(&twins.walked, nullptr, paths[0], nullptr,
-                                         &twins.walked.fileList, 1, 1, nullptr),
-            RC_OK);
+  ASSERT_EQ(WalkerAlone(twins.walked, paths[0], &twins.walked.fileList, 1, 1), RC_OK);
   // The second scan of the same files only raises counts, through the index
   // or the walk alike.
   for (int pass = 0; pass < 2; ++pass) {
@@ -491,9 +497,7 @@
     EXPECT_EQ(reached, pass == 1);
     EXPECT_EQ(rc, RC_OK);
     if (pass == 1) {
-      ASSERT_EQ(hostlayer::hostlayer_WalkDir(&twins.walked, nullptr, paths[0], nullptr,
-                                             &twins.walked.fileList, 1, 1, nullptr),
-                RC_OK);
+      ASSERT_EQ(WalkerAlone(twins.walked, paths[0], &twins.walked.fileList, 1, 1), RC_OK);
     }
     twins.ExpectAlike("pass " + std::to_string(pass));
   }
